A test hangs forever when the peer sends more data than the client under test ever reads, although this test server promises that every wait is bounded. Sending should give up after about three seconds of being blocked, so that the test can fail normally.

`send` loops until all of `bytes` has gone out, calling `::send` with only `MSG_NOSIGNAL`. That call blocks once the socket buffers are full, and it stays blocked for as long as the client neither reads nor closes the connection. The class is documented as keeping every wait bounded, and this loop breaks that promise. A client that stops reading is exactly the sort of fault a test should expose as a failure and not as a hang.

I pass `MSG_DONTWAIT` for each call and wait with `poll` for `POLLOUT` only when the error is `EAGAIN` or `EWOULDBLOCK`. Polling before a blocking `::send` is not enough, because a large write can still block after some space becomes free. The order matters too: `poll` ignores a negative descriptor, so polling first would make a send without a client sit out the whole time-out, whereas today it fails at once. One deadline covers the whole call, so a client that drains slowly cannot keep renewing the wait.

With `{0x81, 'k'}` and room in the buffer, both versions send the two bytes and return without waiting. With a 64 MiB vector and a client that never reads, the present loop fills the buffers and then blocks indefinitely. The new loop gets `EAGAIN` at that point, polls for what is left of 3000 ms, and returns with the rest unsent. If the client closes during the wait, `poll` wakes up, and a following `::send` that reports a broken connection ends the loop as it does now.

Returning quietly on time-out matches how this function already treats a failed send, so callers see truncated data and their own checks fail. The cost is that a client which deliberately stalls for longer than three seconds with full buffers no longer receives everything. A test should pin down that a very large send to an idle client returns within a generous limit, and that a large send to a reading client arrives complete.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -43,13 +44,23 @@
 }
 
 void TcpTestPeer::send(const std::vector<std::uint8_t>& bytes) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the test process.
-        ssize_t n = ::send(clientFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        // SIGPIPE that would end the test process. MSG_DONTWAIT leaves the waiting to poll() below.
+        ssize_t n = ::send(clientFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
+        // The buffers are full. A client that stops reading must not hang the test, so the rest is
+        // dropped once the deadline passes.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd p{clientFd_, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
     }
 }
 
